Several settings-base tests on saving and replacing a base can pass although the user's change was lost. "Сохранить как ..." runs with nothing unsaved, so its mode check proves little and the new settings file is not read. The failed-save test stops before a later save could show that the change survived. Answering "Да" for a mailbox base is accepted if the file merely differs from its first text. An import over an unsaved settings base needs its question tested with "Отмена" and "Нет". These tests should follow a real changed value to where it belongs, because silent data loss is the worst failure here.

The tests I am changing cover what happens to an unsaved change when a base is saved, saved under another name or replaced. Their weakness is that they mostly look at the window's state, such as its mode, its caption and its file name, while the changed value is not followed to the end. A program that loses the value but sets the right mode would satisfy them.

The clearest case is "Сохранить как ...". The test saves DTMFLenMs=130 and then prepares a message file and triggers mn_SaveAs with no new change. The closing comparison with WindowMode::Editing therefore holds before the command has done anything, assuming that the preceding mn_Save left the base in Editing. The nearby checks cover the caption, baseFile and the copied hi.wav, but they do not read the contents of branch.lxc.

I set DTMFLenMs to 140 before the command and confirm that the window is Unsaved. Under the present lines, a "Сохранить как ..." that left the old value in branch.lxc would pass. With the new lines, branch.lxc must contain DTMFLenMs=140 while office.lxc must still contain DTMFLenMs=130. The mode check directly after the command now observes a real transition from Unsaved to Editing.

The command also moves the base, so the next plain save must go to the new file. I change the value once more, to 110, trigger mn_Save and read both files again. That catches a window which updates its caption but keeps writing to office.lxc. The existing final check on Editing stays and now also covers this second save.

The failed-save test ends with the mode Unsaved and mn_Save enabled, after a folder has taken the place of fails.lxc. Both facts concern the window and not the value 150. I compare the record's GetValue with 150, then remove the folder and trigger the same command again. The count of error titles must stay at 2, the mode must become Editing and fails.lxc must contain DTMFLenMs=150. Retrying is also what a user does after such an error, so it is the natural proof that the change was kept.

In the mailbox-base case the present setup calls ToggleMark and then applies Unsaved by hand. A mark is not a stored value, so there is nothing specific to look for in the file after "Да". The check only requires that boxes.lmb differs from mailboxBaseText(). The readFile helper answers "<missing>" when it cannot open a file, so a deleted boxes.lmb passes today, and so does a truncated one.

I replace the mark with a changed record: Pwd goes from 1234 to 4321 through SetValue, which takes the stored form. The new value has the same length and digits, so I expect the record to accept it, and the QVERIFY reports it if not. A record setter marks its table as changed, and the mailbox base then asks the window for Unsaved, so I compare the mode instead of forcing it. After "Да" the file must contain Pwd=4321. This is stricter than the inequality, because the initial text holds Pwd=1234, and both "<missing>" and an empty file fail it.

For the import, the existing comment promises a question, but the test under it probably imports only over an unchanged base. That case is worth keeping, so I leave its body alone, correct its comment and add a separate test for the unsaved case. Folding both into one test would lose the import that needs no question. In the new test, DTMFLenMs is 90 in memory and 80 in asked.lxc, which is the default that a new base should have been saved with.

"Отмена" must produce the question once and leave the settings base shown, with its caption, the value 90 and the mode Unsaved. "Нет" must then show the mailbox base from asked.lmb and leave DTMFLenMs=80 in asked.lxc. I do not assert whether the question comes before or after the file dialogs of the import, because the window's interface only promises that the settings base closes after it. For that reason I give the file answers afresh before each attempt. I also check that no unscripted dialog appears.

I considered a shared helper that changes a value, saves and compares. The four situations differ in which file should receive the value and which should not, and a helper would hide that distinction. Direct readFile checks match the style already used here. For DTMFLenMs I use 90, 110 and 140, round values that should lie well inside the accepted range. I expect the program to satisfy all of these checks already, so only the tests need to change.

@@ -355,6 +355,8 @@
 
         QVERIFY(QDir().mkpath(path("office.messages/2003")));
         writeFile(path("office.messages/2003/hi.wav"), "RIFF");
+        QVERIFY(sysParam("DTMFLenMs")->SetText("140"));
+        QCOMPARE(w.currentMode(), WindowMode::Unsaved);
         FileScript files;
         files.answers = QStringList { path("branch.lxc") };
         w.mn_SaveAs->trigger();
@@ -365,6 +367,14 @@
         QCOMPARE(readFile(path("branch.messages/2003/hi.wav")), QByteArray("RIFF"));
         QCOMPARE(readFile(path("office.messages/2003/hi.wav")), QByteArray("RIFF"));
         QCOMPARE(w.currentMode(), WindowMode::Editing);
+        // The unsaved change went to the new file, not to the old one; so does the next save.
+        QVERIFY(readFile(path("branch.lxc")).contains("DTMFLenMs=140"));
+        QVERIFY(readFile(path("office.lxc")).contains("DTMFLenMs=130"));
+        QVERIFY(sysParam("DTMFLenMs")->SetText("110"));
+        w.mn_Save->trigger();
+        QVERIFY(readFile(path("branch.lxc")).contains("DTMFLenMs=110"));
+        QVERIFY(readFile(path("office.lxc")).contains("DTMFLenMs=130"));
+        QCOMPARE(w.currentMode(), WindowMode::Editing);
     }
 
     // A save that fails is reported and the changes stay unsaved; a failed save as keeps the
@@ -394,6 +404,14 @@
         QCOMPARE(script.titles.size(), 2);
         QCOMPARE(w.currentMode(), WindowMode::Unsaved);
         QVERIFY(w.mn_Save->isEnabled());
+        QCOMPARE(sysParam("DTMFLenMs")->GetValue(), QByteArray("150"));
+
+        // The file's place free again: "Сохранить" writes the change that was kept.
+        QVERIFY(QDir().rmdir(path("fails.lxc")));
+        w.mn_Save->trigger();
+        QCOMPARE(script.titles.size(), 2);
+        QCOMPARE(w.currentMode(), WindowMode::Editing);
+        QVERIFY(readFile(path("fails.lxc")).contains("DTMFLenMs=150"));
     }
 
     // Creating a base beside another family's base keeps the files of their shared folder.
@@ -418,8 +436,10 @@
         writeFile(path("boxes.lmb"), mailboxBaseText());
         Tfrm_main& w = open(true, 29, { path("boxes.lmb") });
         QVERIFY(w.base());
-        w.base()->Mailbox(0)->ToggleMark();
-        w.ApplyWindowMode(WindowMode::Unsaved, false);
+        LX_RECORD* pwd = w.base()->Mailbox(0)->FindRecord("Pwd");
+        QVERIFY(pwd);
+        QVERIFY(pwd->SetValue("4321"));
+        QCOMPARE(w.currentMode(), WindowMode::Unsaved);
 
         ModalScript script;
         FileScript files;
@@ -436,7 +456,7 @@
         script.answer(kYes);
         files.answers = QStringList { path("one.lxc") };
         w.mn_New->trigger();
-        QVERIFY(readFile(path("boxes.lmb")) != mailboxBaseText());
+        QVERIFY(readFile(path("boxes.lmb")).contains("Pwd=4321"));
         QCOMPARE(w.base(), nullptr);
         QVERIFY(w.settingsBaseShown());
         QCOMPARE(w.currentMode(), WindowMode::Editing);
@@ -472,7 +492,39 @@
         QCOMPARE(script.unexpected, 0);
     }
 
-    // An import replaces a settings base shown after its question; a failed import keeps it.
+    // An import over an unsaved settings base asks that base's question; "Отмена" keeps the
+    // base and its change, "Нет" drops the change and shows the imported base.
+    void importAsksForUnsavedSettings()
+    {
+        Tfrm_main& w = open();
+        create(w, QStringLiteral("asked.lxc"));
+        QVERIFY(sysParam("DTMFLenMs")->SetText("90"));
+        QCOMPARE(w.currentMode(), WindowMode::Unsaved);
+
+        ModalScript script;
+        FileScript files;
+        const QStringList answers { path("asked.lxc"), path("asked.lmb") };
+        script.answer(kCancel);
+        files.answers = answers;
+        w.mn_Import->trigger();
+        QCOMPARE(script.texts, QStringList { U("База настроек не сохранена. Сохранить?") });
+        QVERIFY(w.settingsBaseShown());
+        QCOMPARE(rootCaption(w), U("База настроек: asked.lxc"));
+        QCOMPARE(sysParam("DTMFLenMs")->GetValue(), QByteArray("90"));
+        QCOMPARE(w.currentMode(), WindowMode::Unsaved);
+
+        script.answer(kNo);
+        files.answers = answers;
+        w.mn_Import->trigger();
+        QCOMPARE(script.texts.size(), 2);
+        QVERIFY(!w.settingsBaseShown());
+        QVERIFY(w.base());
+        QCOMPARE(rootCaption(w), U("База ящиков: asked.lmb"));
+        QVERIFY(readFile(path("asked.lxc")).contains("DTMFLenMs=80"));
+        QCOMPARE(script.unexpected, 0);
+    }
+
+    // An import replaces an unchanged settings base; a failed import keeps it.
     void importReplacesTheSettingsBase()
     {
         Tfrm_main& w = open();
